Without fit to page, a column wider than the space between the side margins is printed past the right margin, so part of it is lost. A row taller than the space for the table runs into the page foot in the same way, and fixed columns or rows that fill the sheet push the scrolling cells off it. A hidden column or row next to such an oversized one can even get a sheet of its own, with nothing new on it. Oversized columns and rows should be kept within the printed area, without those empty sheets. Tables that fit today should print as before.

The layout code cuts the scrolling columns into bands and the scrolling rows into row pages. Both loops take the first item of a page unconditionally, because otherwise an item larger than the page would stall them. That guarantees progress, but nothing then makes the oversized item fit. Its full size stays in `width`, or comes back from `rowHeight`, and `drawCell` receives a rectangle that ends beyond `right` or `bottom`.

The fixed part has the same weakness. `fixedWidth` and `fixedHeight` are plain sums and are never compared with the space available. If the fixed columns alone are wider than `right - left`, every band starts at an `x` beyond `right`. Each scrolling column then gets a band of its own and is drawn outside the margins. Fixed rows taller than the space between `bodyTop` and `bottom` do the same to the rows below them.

The empty sheets come from the same loops. A hidden column has width 0, and the condition `x + width <= right` looks harmless for it. Once an oversized column has pushed `x` past `right`, however, adding 0 still fails the test, so the hidden column starts the next band. If no visible column joins it there, that band prints only the fixed columns. It also happens the other way round: a hidden column that comes first uses up the unconditional place, and the oversized column after it is then refused.

Take `left` at 200, `right` at 1200, one fixed column of 200 device pixels, then a scrolling column of 1500 and a hidden one at the end. The present loop starts at 400, takes the wide column and reaches 1900, which is 700 beyond the margin. The hidden column fails the test, since 1900 is greater than 1200, and gets a second band. The user receives a cut column and an extra sheet that shows only the fixed column, for each row page.

I want two separate steps: first limit the sizes to what a sheet can hold, then cut them into pages. Both steps are the same arithmetic for columns and rows, so I write each once, as `limitToSpace` and `cutIntoPages`, and use them in both directions. The present code has the same loop twice, and correcting the hidden case in two copies would invite them to drift apart. A plain `Range` with `first` and `last` replaces both `Band` and the pair used for row pages.

For a single oversized scrolling column the limit is simple: its width becomes what is left beside the fixed columns. In the example, `limitToSpace` leaves the fixed column at 200 and reduces 1500 to 800, so the column ends exactly at 1200. `cutIntoPages` then lets the hidden column join the same range, because a size of 0 never starts a new page. The result is one band instead of two. I expect the cell text to be shortened to the narrower cell, since the drawing works from the rectangle it is given, but that still has to be checked.

The fixed part needs more care. Capping it at half the space would be easy, but it would alter tables that print correctly today, for example one whose fixed columns take 60 percent and whose scrolling columns take 30 percent each. The cap is therefore the larger of half the space and the space minus the largest scrolling item. If the fixed part and the largest item fit together, the fixed part is already under that cap and keeps its size, apart from rounding far below a pixel.

A row example shows the cap at work. Let `bodyTop` be 500 and `bottom` 6500, with fixed rows of 4000 in total and one scrolling row of 2500. Today that row starts at 4500 and ends at 7000, which is 500 below `bottom`. The cap is the larger of 3000 and 3500, so the fixed rows shrink together by the factor 0.875 to 3500. The scrolling row keeps its 2500 and ends at 6500. With no scrolling items at all, the largest is 0 and the cap is the whole space, which also covers a grid that consists only of fixed columns.

I considered splitting an oversized column or row over several sheets instead. That would keep every pixel of it, but each cell would have to be drawn in slices with clipping, and the ranges would need offsets as well as indices. Scaling the whole table down is no answer either: `fitToPage` exists for that, and a caller who leaves it off has asked for normal sizes. Shrinking only what cannot fit keeps the rest of the table readable.

With `fitToPage` the columns are already scaled to the width, so that path keeps its single band and does not limit the widths. The rows are limited in both modes, because `rowScale` follows `scale` and fitting the width says nothing about the height of a row. For the same reason `fixedWidth` is needed only in the branch that cuts bands, and it can come straight from `limitToSpace` there.

Extreme settings can leave no space, when the margins meet or a long title pushes `bodyTop` below `bottom`. Limiting to zero or a negative size would make the columns vanish, because a width that is not above 0 is skipped when drawing. In that case `limitToSpace` returns the fixed sum and leaves every size alone. The cutting still advances, because the first item with a size is always taken.

I keep the cut in terms of a start and an end position instead of a length. The additions and the comparison then run in the same order as today, so a column that just fits does not move to another sheet because of rounding. An empty list of scrolling items must still yield one range whose `last` is below `first`, so that a grid with only fixed columns or rows gets its sheet.

The heights now go into a vector, since they have to be adjusted before they are used. `rowHeight` stays as a small lambda that reads this vector, so the drawing uses the limited heights without further changes. If it still asked the grid, the page cut and the drawn rows would disagree. The signature of `printGridTo` is unchanged, so the shared print helper that passes it a printer, a grid and settings compiles as before. What a caller can notice is limited to tables with something oversized: smaller cells there, and sometimes fewer sheets.

A test can print into a PDF and count the pages. A wide column followed by a hidden last one should give one sheet, and so should a hidden column followed by a wide one; the same two cases are worth having for rows. Two ordinary columns that do not fit side by side should still give two sheets, and a grid of only fixed columns should give one. Checking that an oversized column ends at the right margin needs the page rendered to an image, with the area beyond the margin compared against white.

@@ -4,6 +4,7 @@
  * it to printGridTo, which does the rest. There, sizes are first turned into device pixels, then
  * the bands and row pages are worked out, and only then is the first cell drawn, so the total
  * number of pages is known from the start. Fixed rows and columns are drawn again on every sheet.
+ * A column or row that no sheet has room for is shrunk to the space there is.
  */
 #include "platform/ui/GridPrint.h"
 
@@ -32,9 +33,62 @@
 // An inch is 254 tenths of a millimetre, so 100 tenths at 600 dpi give about 236 pixels.
 double tenthsToPx(int tenths, double dpi) { return tenths / 254.0 * dpi; }
 
-struct Band {
-    int firstCol, lastCol;  // scrolling columns of this band (fixed ones print on every band)
+// Scrolling columns or rows that go on one sheet (fixed ones print on every sheet). Without any,
+// last is below first.
+struct Range {
+    int first, last;
 };
+
+// Shrinks the sizes that no sheet could hold and returns the space the fixed ones take. Sizes are
+// left as they are when the fixed ones and the largest scrolling one fit together.
+double limitToSpace(std::vector<double>& sizes, int fixedCount, double space) {
+    double fixedSum = 0, largest = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const double size = sizes[std::size_t(i)];
+        if (i < fixedCount)
+            fixedSum += size;
+        else
+            largest = std::max(largest, size);
+    }
+    // Margins or a title that leave no space: sizes of zero would only make the cells vanish.
+    if (space <= 0) return fixedSum;
+    // The fixed part gives way to the largest scrolling size, but keeps at least half the space.
+    // With a space of 1000, fixed 700 and largest 400, the fixed part goes down to 600.
+    const double fixedLimit = std::max(space / 2, space - largest);
+    if (fixedSum > fixedLimit) {
+        const double shrink = fixedLimit / fixedSum;
+        for (int i = 0; i < fixedCount; ++i) sizes[std::size_t(i)] *= shrink;
+        fixedSum = fixedLimit;
+    }
+    const double rest = space - fixedSum;
+    for (std::size_t i = std::size_t(fixedCount); i < sizes.size(); ++i) sizes[i] = std::min(sizes[i], rest);
+    return fixedSum;
+}
+
+// Cuts the sizes from index first on into ranges that each fit between start and end.
+std::vector<Range> cutIntoPages(const std::vector<double>& sizes, int first, double start, double end) {
+    const int count = int(sizes.size());
+    std::vector<Range> ranges;
+    // Without scrolling columns or rows one empty range is still added, so that the title and the
+    // fixed ones get a sheet.
+    if (first >= count) ranges.push_back({first, first - 1});
+    while (first < count) {
+        double pos = start;
+        int next = first;
+        while (next < count) {
+            const double size = sizes[std::size_t(next)];
+            // The first visible one is always taken, or the loop would never advance. Hidden ones
+            // (size 0) never start a sheet, which would show nothing new. With pos starting at
+            // 300, end at 1000 and sizes 400, 300 and 300, the third starts the next range.
+            if (size > 0 && pos > start && pos + size > end) break;
+            pos += size;
+            ++next;
+        }
+        ranges.push_back({first, next - 1});
+        first = next;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -77,12 +131,11 @@
     const int fixedCols = std::min(grid.fixedCols(), cols);
     const int fixedRows = std::min(grid.fixedRows(), rows);
     std::vector<double> width(std::size_t(std::max(cols, 0)));
-    double total = 0, fixedWidth = 0;
+    double total = 0;
     for (int c = 0; c < cols; ++c) {
         // Column widths are screen pixels: 80 of them become 500 at 600 dpi.
         width[std::size_t(c)] = grid.colWidth(c) * dpi / kScreenDpi;
         total += width[std::size_t(c)];
-        if (c < fixedCols) fixedWidth += width[std::size_t(c)];
     }
     // Fitting works both ways: a table twice as wide as the space gets 0.5, one half as wide would
     // get 2 and is held at 1.5. The test on total avoids dividing by zero when no column has a
@@ -90,26 +143,15 @@
     double scale = 1.0;
     if (s.fitToPage && total > 0) scale = std::min(kMaxGrow, (right - left) / total);
     for (double& w : width) w *= scale;
-    fixedWidth *= scale;
-
-    // Column bands: all columns on one band when they fit, else as many as each page takes.
-    std::vector<Band> bands;
-    if (s.fitToPage || cols <= fixedCols) {
-        // With only fixed columns lastCol is below firstCol, so the band's own loop draws nothing
-        // but the sheet is still printed.
+
+    // Column bands: all columns on one band when they are scaled to the page width, else as many
+    // as each page takes.
+    std::vector<Range> bands;
+    if (s.fitToPage) {
         bands.push_back({fixedCols, cols - 1});
     } else {
-        int c = fixedCols;
-        while (c < cols) {
-            double x = left + fixedWidth;
-            // The first column of a band is taken even if it is wider than the page, or c would
-            // never advance. With x starting at 300, right at 1000 and widths 400, 300 and 300,
-            // the band takes two columns and the third starts the next one.
-            int last = c;
-            while (last < cols && (last == c || x + width[std::size_t(last)] <= right)) x += width[std::size_t(last++)];
-            bands.push_back({c, last - 1});
-            c = last;
-        }
+        const double fixedWidth = limitToSpace(width, fixedCols, right - left);
+        bands = cutIntoPages(width, fixedCols, left + fixedWidth, right);
     }
 
     QFont cellFont(QStringLiteral("DejaVu Sans"));
@@ -128,25 +170,15 @@
     const double titleHeight = titleLine * double(s.title.size()) + tenthsToPx(s.titleSpacing, dpi);
     const double bodyTop = top + std::max(titleHeight, QFontMetricsF(smallFont).height() * 1.5);
 
-    auto rowHeight = [&](int r) { return grid.rowHeight(r) * rowScale; };
-    double fixedHeight = 0;
-    for (int r = 0; r < fixedRows; ++r) fixedHeight += rowHeight(r);
+    std::vector<double> height(std::size_t(std::max(rows, 0)));
+    for (int r = 0; r < rows; ++r) height[std::size_t(r)] = grid.rowHeight(r) * rowScale;
+    // Rows are limited with fitToPage as well, since that only fits the width.
+    const double fixedHeight = limitToSpace(height, fixedRows, bottom - bodyTop);
+    // The height as printed, which can be less than the grid's own.
+    auto rowHeight = [&](int r) { return height[std::size_t(r)]; };
 
     // Row pages: scrolling rows that fit below the repeated fixed rows.
-    std::vector<std::pair<int, int>> rowPages;
-    int r = fixedRows;
-    // Without scrolling rows one empty range is still added, so that the title and fixed rows get
-    // a sheet.
-    if (r >= rows) rowPages.push_back({r, r - 1});
-    while (r < rows) {
-        double y = bodyTop + fixedHeight;
-        // As with the columns, the first row is always taken, so a row taller than the page cannot
-        // stall the loop.
-        int last = r;
-        while (last < rows && (last == r || y + rowHeight(last) <= bottom)) y += rowHeight(last++);
-        rowPages.push_back({r, last - 1});
-        r = last;
-    }
+    const std::vector<Range> rowPages = cutIntoPages(height, fixedRows, bodyTop + fixedHeight, bottom);
 
     const int pages = int(bands.size() * rowPages.size());
     // Taken once, so that every page shows the same time even if printing runs on for a while.
@@ -185,7 +217,7 @@
     // Bands are the inner loop: with two bands, page 2 continues the rows of page 1 to the right,
     // and page 3 starts the next rows.
     for (const auto& [firstRow, lastRow] : rowPages) {
-        for (const Band& band : bands) {
+        for (const Range& band : bands) {
             // begin() has already opened the first sheet, so newPage comes only between sheets.
             if (pageNo > 0 && !printer.newPage()) {
                 p.end();
@@ -218,7 +250,7 @@
                     if (width[std::size_t(c)] > 0) drawCell(c, row, QRectF(x, rowTop, width[std::size_t(c)], rowHeight(row)));
                     x += width[std::size_t(c)];
                 }
-                for (int c = band.firstCol; c <= band.lastCol; ++c) {
+                for (int c = band.first; c <= band.last; ++c) {
                     if (width[std::size_t(c)] > 0) drawCell(c, row, QRectF(x, rowTop, width[std::size_t(c)], rowHeight(row)));
                     x += width[std::size_t(c)];
                 }
